Threads begun with START get a platform stack of at least one megabyte, and that minimum is fixed in the code. A site whose started procedures nest deeply can only rebuild the program or change each START call.

Let the environment variable TV_THREAD_STACK raise the minimum when the engine starts. It takes bytes, or a number followed by K or M, and has effect between 1 MB and 256 MB. An unreadable value is reported on standard error and ignored. If the platform refuses the larger stack, START should still try today's size. The main procedure's stack and the reported StackSize stay as they are.

START settles a stack size by its own old rules, and that figure is kept for the record. The platform thread gets `std::max(stack, kPlatformStackFloor)`, where `kPlatformStackFloor` is `1 << 20`, that is 1048576 bytes. The comment above the constant gives the reason: a few thousand bytes cannot hold a C++ call chain on this platform. So the floor, and not the number the procedure passes, decides the real stack of nearly every started thread.

The weakness is that this floor is a single guess made at compile time. One megabyte is comfortable for an ordinary window procedure, but a procedure that recurses through a deep tree, or calls into something with large frames, can run past it. The result is a crash, not a runtime error. The person who meets it at a site has nothing to turn: the procedure can pass a larger `stack_size`, but that means finding the right START call and rebuilding.

I want a setting that can be changed where the program runs. `Engine::Options` already carries the trace switch and directory, so a new member there is the obvious alternative. But it is filled in by the program's own code, so changing it still takes a rebuild, and it widens the public interface for something only an installation cares about. An environment variable fits the need better, and I call it `TV_THREAD_STACK`.

The value is a whole number of bytes, or a number followed by one letter, K or M in either case. I parse it with `std::from_chars` on a `std::size_t`, because it skips no blanks, accepts no sign for an unsigned type and does not depend on the locale. Anything after the number other than that single letter makes the value unreadable, so `8MB` is rejected and not quietly taken as 8 bytes or 8 megabytes.

The setting only raises the floor. Allowing a smaller value would bring back exactly the situation the existing comment warns about, so a readable value below 1048576 is raised to it, in the same spirit as START raising small sizes to 5000. At the other end I cap the value at 256 megabytes. There can be many started threads at once, and a slip such as `8000M` should not reserve gigabytes of address space for each of them.

Multiplying by the unit needs care. A number that fits in `std::size_t` can overflow once it is multiplied by a megabyte, and a wrapped product could look like a modest, valid size. I therefore compare the number with the ceiling divided by the unit before multiplying, and answer the ceiling when it is larger. A string of digits too long for the type is still a number, so `result_out_of_range` counts as the ceiling as well, provided that what follows the digits is acceptable.

Some platforms refuse a stack size that is not a multiple of the page size, and the present code does not look at what `pthread_attr_setstacksize` returns. A refused size would leave the default in force without a word. The built-in floor is a round power of two, but a site may type any byte count, so I round the setting up to whole pages using `sysconf`. The size a procedure passes to START goes through as it does today, since that is not what this change is about.

The variable is read once, in the `EngineCore` constructor, and kept in a file-level atomic. Reading it in `Start` would call `getenv` while other engine threads may be running, which is only safe as long as nobody changes the environment. Reading it once also gives every thread of one engine the same floor. A file-level value is suitable because the constructor asserts that there is one window engine per process, and each new engine overwrites the value before it can start a thread.

An unreadable value must not be swallowed, because whoever set it would believe it works. It must not stop the program either. I write one line to standard error with the variable's name and the offending text, then carry on with the built-in floor. The platform's error box would be more visible, but it waits for the user to close it, and that is too heavy inside a constructor for a tuning value. An unset or empty variable means the built-in floor and prints nothing.

A raised floor brings a new way to fail: `pthread_create` may refuse eight or a hundred megabytes where it would have granted one. Without further care START would then answer 0, and a thread that starts today would not start. So when creation fails and the size was raised by the setting, I try once more with the size used today. If that fails too, the existing failure branch clears the slot and marks it no longer live, as it does now. Trying twice is safe because no thread has run after a failed `pthread_create`, so the procedure is still in its slot.

That second attempt needs the same attribute setup, creation and cleanup, so I move those calls into a small helper, `CreateThread`, which takes the handle, the stack size, the entry function and its argument. The order of the calls and the returned error code stay the same. `&EngineCore::ThreadEntry` is still named inside the member function, so its private access is no obstacle.

Take a plain START with no size and `TV_THREAD_STACK=8M`. The settled size is 10000. Today the variable means nothing and the thread gets 1048576 bytes. With the setting, the floor becomes 8388608 and the thread asks for that, falling back to 1048576 if it is refused. With the variable set to `1500001` and pages of 4096 bytes, the floor becomes 1503232. A START that itself asks for 20000000 bytes gets the same request as today under either setting, and no second attempt, because both candidate sizes are equal.

Two things are deliberately left alone, and I say so in comments. `StackSize` answers what START settled, so it still gives 10000 in the first example; `engine.h` describes it as the size after the rules of START, and callers should not see a site's tuning there. `RunMain` runs the main procedure on the calling thread, whose stack already exists before the engine is involved, so the setting cannot reach it.

A test can set the variable before constructing an `Engine`, start a procedure and read its real stack size through the pthread attributes where the platform offers that. It should pin down `8M`, a value below the floor, one above the ceiling, an odd byte count, and `8MB`, which must leave 1048576 as the floor. It should also check that `StackSize` still answers 10000 for a default START. The fallback is harder to provoke reliably, and probably needs a limit on the process's address space.

@@ -1,9 +1,17 @@
 // Threads, the engine lock and the switch of thread-private runtime state.
 #include "ui/engine_core.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/runtime_error.h"
 #include "storage/driver/lock_wait.h"
@@ -21,6 +29,76 @@
 // cannot hold a C++ call chain on this platform, so the size START settles
 // is kept for the record and the thread's real stack is never below this.
 constexpr std::size_t kPlatformStackFloor = 1 << 20;
+// A site whose procedures nest deeply raises that floor with this environment
+// variable: a number of bytes, or of kilobytes or megabytes with the letter K
+// or M after it ("8M"). It never lowers the floor, and it stops at the
+// ceiling, since every started thread reserves that much.
+constexpr const char* kStackVariable = "TV_THREAD_STACK";
+constexpr std::size_t kPlatformStackCeiling = std::size_t{256} << 20;
+
+// The floor in force. Read from the environment once, when the engine starts:
+// START runs while other threads do, which is no time to call getenv.
+std::atomic<std::size_t> platform_stack_floor{kPlatformStackFloor};
+
+// The bytes a stack setting names, at most the ceiling; nothing when the text
+// is not a number with at most one unit letter.
+std::optional<std::size_t> ParseStackSetting(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = kPlatformStackCeiling;
+  std::size_t unit = 1;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = std::size_t{1} << 20;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Compared before multiplying, so that the product cannot overflow.
+  if (number > kPlatformStackCeiling / unit) return kPlatformStackCeiling;
+  return number * unit;
+}
+
+// Some platforms refuse a stack that is not a whole number of pages.
+std::size_t RoundUpToPages(std::size_t bytes) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return bytes;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  return (bytes + page - 1) / page * page;
+}
+
+// The floor the environment asks for; the built-in one when the variable is
+// unset or empty, or (with a line on standard error) cannot be read.
+std::size_t StackFloorFromEnvironment() {
+  const char* text = std::getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') return kPlatformStackFloor;
+  const std::optional<std::size_t> bytes = ParseStackSetting(text);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: not a stack size: \"%s\"\n", kStackVariable, text);
+    return kPlatformStackFloor;
+  }
+  return RoundUpToPages(std::max(*bytes, kPlatformStackFloor));
+}
+
+// Creates a platform thread with a stack of `stack` bytes; 0 or the error.
+int CreateThread(pthread_t& handle, std::size_t stack, void* (*entry)(void*), void* argument) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, stack);
+  const int failed = pthread_create(&handle, &attributes, entry, argument);
+  pthread_attr_destroy(&attributes);
+  return failed;
+}
 
 }  // namespace
 
@@ -30,6 +108,7 @@
   EngineCore* expected = nullptr;
   [[maybe_unused]] bool first = installed_engine.compare_exchange_strong(expected, this);
   assert(first && "one window engine per process");
+  platform_stack_floor = StackFloorFromEnvironment();
   platform_.Attach(this);
   SetRuntimeErrorBox([this](std::string_view title, std::string_view text) {
     platform_.ShowErrorBox(title, text);
@@ -137,6 +216,8 @@
   return item;
 }
 
+// The main procedure runs on the caller's thread, with the stack that thread
+// already has: the stack floor is for started threads.
 void EngineCore::RunMain(const std::function<void()>& main) {
   lock_.lock();
   lock_owner_ = std::this_thread::get_id();
@@ -178,12 +259,14 @@
   // A shutdown begun since the check above told only the slots live then.
   if (shutting_down_) started.quit = true;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, std::max(stack, kPlatformStackFloor));
-  int failed = pthread_create(&handles_[slot], &attributes, &EngineCore::ThreadEntry,
-                              reinterpret_cast<void*>(static_cast<std::intptr_t>(slot)));
-  pthread_attr_destroy(&attributes);
+  void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(slot));
+  const std::size_t least = std::max(stack, kPlatformStackFloor);
+  const std::size_t wanted = std::max(stack, platform_stack_floor.load());
+  int failed = CreateThread(handles_[slot], wanted, &EngineCore::ThreadEntry, argument);
+  // A floor raised by the site must not cost a thread that would start without it.
+  if (failed != 0 && wanted > least) {
+    failed = CreateThread(handles_[slot], least, &EngineCore::ThreadEntry, argument);
+  }
   if (failed != 0) {
     started = ThreadSlot{};
     inbox_.SetLive(slot, false);
@@ -225,6 +308,8 @@
   ReleaseLock();
 }
 
+// Answers the size START settled, not the platform thread's real stack, which
+// the floor (built in or set by the site) usually makes larger.
 std::size_t EngineCore::StackSize(int thread_number) {
   auto read = [&] {
     int slot = thread_number - 1;
